While an animation is being exported, the progress dialog shows one fixed sentence above a moving bar. The child process reports which frame it has reached and how many there are, but the dialog's text never passes those numbers on, and nothing says how long the rest will take. On a long export the user cannot tell whether to wait or to cancel.

The dialog should state the current frame and the total as soon as progress arrives. Once there is enough to judge by, it should also give a rough remaining time that does not flicker with every frame.

The dialog is built with a fixed Japanese sentence, a cancel button labelled 中止 and the range 0 to 0, which gives a busy indicator. When a line such as "frame 31 of 300" arrives, `readProgress` captures both numbers and passes them to `setMaximum` and `setValue`. The label is not touched there, so the numbers only survive as the position of a bar. The need is therefore one of presentation: the data already reaches this object, and the user does not get to read it.

The frame count is the easy half, because both values are in the match. The time left needs a little state: a clock, and the frame at which that clock started. I want to keep this inside the implementation, since `AnimationExport` is declared in a header that other code includes, and its set of members should not grow for a label. Dynamic properties on the dialog would also hold the state, but they are untyped and would spread string keys through `readProgress`.

A small subclass of `QProgressDialog` in an anonymous namespace fits better. The state belongs to the dialog and lives exactly as long as the dialog does. `FrameProgressDialog` inherits the base constructors, so the creation site keeps its arguments and only names a different class. `m_progress` still holds a `QProgressDialog` pointer, so `progressDialog()` returns what callers expect. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QProgressDialog`.

`readProgress` then has to cast `m_progress` back to the subclass. A `static_cast` is sound here because the constructor creates the dialog as a `FrameProgressDialog`, and I say so in a comment beside the cast. The existing condition around the call stays as it is. A dialog that the window has already destroyed is still skipped, and so is any progress line that is read after cancelling.

The clock should start at the first frame line and not when the process starts. Starting the program and reading the setup take time that says nothing about the speed of rendering, and counting that time would make the first estimates too long. For the same reason I divide by the frames advanced since the first reported frame and not by the frame number itself. This also means that it does not matter whether the child prints a line before or after it renders the frame, because only differences count.

An estimate taken from the first few milliseconds is noise. `readProgress` can take several complete lines out of one chunk of output, and in that case the clock has barely moved between them. So I show a time only when at least 2000 ms have passed since the first line and at least one further frame has been reported. The second condition also rules out a division by zero. On the last frame there is nothing left to estimate, so the label shows the count alone.

The text must also stay calm. Printing exact seconds for every frame would make the label flicker as the average wobbles. I round up to steps of five seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Rounding up is the friendlier error, because a wait that ends early annoys nobody. The minute value is computed from the milliseconds and not from the already rounded seconds, so the two roundings do not add up.

Take 300 frames, with "frame 1 of 300" first and "frame 31 of 300" arriving 3000 ms later. Under the present lines the maximum becomes 300, the value becomes 31, and the label still holds only its original sentence. Under the new lines the bar gets the same two values, and the label gains a second line with フレーム 31 / 300. In 3000 ms 30 frames were done and 269 remain, which gives 26900 ms, so 残り約 30 秒 follows on that line. For the very first line the label shows フレーム 1 / 300 without a time.

A longer run exercises the other unit. If "frame 1 of 3000" is followed 30000 ms later by "frame 31 of 3000", then 2969 frames remain at 1000 ms each. That is 2969000 ms, and the label reads 残り約 50 分. The multiplication is done in `qint64`, so a long elapsed time multiplied by many remaining frames does not overflow an `int`.

The order of calls inside the new function matters. `setValue` on a modal `QProgressDialog` processes pending events, so a click on 中止 or the end of the child can be handled before it returns. I therefore set the maximum and the label first and call `setValue` last, so that `showFrame` touches nothing of the dialog afterwards. The bar still gets its maximum before its value, as it does now. `setLabelText` enlarges the dialog when the text needs more room and does not shrink it again, so the second line fits.

The estimate has limits that I accept. It is an average since the first frame, so it lags behind when later frames cost much more than early ones. It is also refreshed only when a frame line arrives, so it stands still during one slow frame. A timer that counts down between lines would look livelier, but it would display progress that the child has not reported. The wording goes through `QCoreApplication::translate` with the "Export" context, like the sentence and the button, so the new texts can be translated in the same place.

A test should pin down that the label keeps its original sentence until progress arrives, and that it then contains both the frame and the total while `maximum()` and `value()` match the reported numbers. It should also check that no remaining time appears on the first line or on the last frame. The exact time text depends on the speed of the machine, so a test through the real child should not compare it. Existing tests that read the label after progress has begun would see the extra line, which is probably not the case today but still has to be checked.

@@ -2,15 +2,73 @@
  * Runs the program's own render command in a QProcess, followed by a window-modal progress dialog.
  * The constructor connects the dialog's cancel to terminating the child, and the child's stderr,
  * exit and start failure to this object. readProgress turns "frame N of M" lines into dialog
- * progress and keeps the last other line as the error. onFinished turns exit status, cancellation
+ * progress, with the frame count and a rough remaining time as text, and keeps the last other
+ * line as the error. onFinished turns exit status, cancellation
  * and that line into a finished signal. The temporary folder holds the setup the child reads and
  * goes away with this object.
  */
 #include "export/AnimationExport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QRegularExpression>
+
+namespace {
+
+// The remaining time as shown in the dialog. It is rounded up to steps of five seconds, or to
+// whole minutes from one minute on, so that the text does not change with every frame.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("Export", "残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return QCoreApplication::translate("Export", "残り約 %1 分").arg(minutes);
+    return QCoreApplication::translate("Export", "残り約 %1 時間 %2 分")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// A progress dialog whose label gets a second line: the frame reached, the number of frames and,
+// once it can be judged, the remaining time. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class FrameProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void showFrame(int frame, int count)
+    {
+        // The clock starts with the first reported frame, so the child's start-up time does not
+        // count as rendering time.
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstFrame = frame;
+            m_heading = labelText();
+        }
+        QString text = m_heading + QLatin1Char('\n')
+            + QCoreApplication::translate("Export", "フレーム %1 / %2").arg(frame).arg(count);
+        // Several lines can arrive at once, so an estimate needs some time as well as some frames.
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int done = frame - m_firstFrame;
+        if (elapsed >= 2000 && done > 0 && frame < count)
+            text += QStringLiteral("  ") + remainingText(elapsed * (count - frame) / done);
+        setMaximum(count);
+        setLabelText(text);
+        // Comes last: on a modal dialog setValue processes events, so the export may be cancelled
+        // or finished when it returns.
+        setValue(frame);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    QString m_heading;
+    int m_firstFrame = 0;
+};
+
+} // namespace
 
 QString &AnimationExport::program()
 {
@@ -25,13 +83,14 @@
 AnimationExport::AnimationExport(const std::string &target, QWidget *window)
     : m_target(QString::fromStdString(target))
 {
-    m_progress = new QProgressDialog(
+    m_progress = new FrameProgressDialog(
         QCoreApplication::translate("Export", "アニメーションを書き出しています..."),
         QCoreApplication::translate("Export", "中止"), 0, 0, window);
     m_progress->setWindowTitle(QStringLiteral("Tracelet"));
     m_progress->setWindowModality(Qt::WindowModal);
-    // The range 0 to 0 shows a busy indicator until the first progress line arrives. The dialog
-    // appears at once and stays open until onFinished hides it.
+    // The range 0 to 0 shows a busy indicator until the first progress line arrives, and the label
+    // gets its second line no earlier. The dialog appears at once and stays open until onFinished
+    // hides it.
     m_progress->setMinimumDuration(0);
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
@@ -106,8 +165,9 @@
             continue;
         }
         if (m_progress && !m_cancelled) {
-            m_progress->setMaximum(match.captured(2).toInt());
-            m_progress->setValue(match.captured(1).toInt());
+            // The constructor always creates the dialog as a FrameProgressDialog.
+            static_cast<FrameProgressDialog *>(m_progress.data())
+                ->showFrame(match.captured(1).toInt(), match.captured(2).toInt());
         }
     }
 }
